When a deck file cannot be read, the error view gives the user one way to pass the problem on: a support mail. That mail is a URL of limited length, so a long log loses its end, and it is of no use on a desktop without a mail program. The view's title and explanation cannot be selected either. While the error view has the focus, the Copy key should put a plain-text report with every log line still in the backlog on the clipboard, or just the text selected in the focused label. The mail itself should stay as it is.

The error view has one outlet for a problem. The contact button is connected to contactSupport, which passes PMLogger's messageBacklog and the text for BrokenVersionEmailTitle to PMCustomerSupportController. What happens next depends on the desktop, because the controller turns everything into a mailto URL and asks the system to open it.

Two limits follow from that. The controller keeps the whole URL within 2000 characters and drops characters from the end of the body until it fits. Also, a machine without a configured mail program probably shows nothing at all after the click. In both cases the lines that explain the failure exist in memory, and the user has no means of getting at them from this view.

The labels do not help either. The loop over m_titleTextField and m_messageTextField sets alignment, word wrap and a maximum width, but no text interaction flags, so a QLabel with plain text offers no selection. A user who wants to quote the explanation in a chat or a forum has to retype it.

I want the Copy key to cover this. It is the convention people already try on an error message, and it needs no new label text. A third button or a menu entry would need a localized string, and the string tables live elsewhere; a missing key comes back as the key itself, which would look broken in the window. The cost is that nothing on screen announces the shortcut, and I accept that for now.

I also considered having contactSupport fill the clipboard before it opens the mail. That would overwrite whatever the user had copied, without being asked, so I reject it. Raising the URL limit is no answer either, since the limit exists because mail programs refuse or cut long URLs.

The report should contain what the mail contains and what its subject carries. PMCustomerSupportController::problemBody is public and static, and it builds the message, the operating system and the log lines, so I reuse it and the two reports cannot drift apart in layout. The message text moves into a small helper, reportMessage, that contactSupport also calls. The arguments of the mail are therefore the same as today.

The subject of the mail also names the program and its version, which a clipboard text would otherwise lack. versionTag answers in URL form, so I decode it: a tag of "%5Bv2.1%5D" becomes "[v2.1]" in the report. For the name I use applicationDisplayName from QGuiApplication. It may differ slightly from the bundle name in the mail subject, which does no harm in a text meant for a human reader.

The document can add its own block through _debugAddDocumentDetailsTo, which exists for problem reports. The base view holds the document weakly, so flashcardsDocument can answer null, and then the block is left out together with its blank line. I collect the details in a string of their own and trim it, because I do not want the spacing of the report to depend on how that block starts or ends.

Take a backlog whose newest line holds a message of 3000 characters. Today that line alone exceeds the 2000 characters of the URL, so the mail ends somewhere inside it and the older lines are gone, possibly including the one about the failed read. With the new report, problemBody receives the same list and nothing shortens the result, so the clipboard holds the long line and everything after it. The logger's own cap on a message, 4096 characters, still applies to both.

Selection needs a little care. I make both labels selectable by mouse only, which gives them click focus and keeps them out of the tab order. The handler copies a selection only from the label that has the focus. A label can probably keep its highlight after the focus moves on, and without the focus check an old selection in the title would hide the report from someone who has since tabbed to the contact button. QLabel also answers paragraph ends as U+2029, so a selection of "first", that separator and "second" is copied with an ordinary line feed between the two words. I treat U+2028 the same way.

The shortcut uses WidgetWithChildrenShortcut, so it reacts only while the focus is somewhere inside this view. The window controller disables its menu commands while the error view shows, so the menu's Copy should not compete for the key, and the narrower context also keeps it away from text fields elsewhere in the window. I turn auto-repeat off, since rebuilding the report while a key is held down gains nothing. The shortcut stays active even while the buttons are disabled for version browsing, because copying changes nothing in the document.

The declaration of the class does not have to change. The shortcut is a child of the view, its handler is a lambda that uses only existing members, and the helpers sit in the unnamed namespace. The new includes are the clipboard, application, shortcut and URL headers, the initializer list header, and the document's header, because this file now calls the document directly.

A test should log a few lines, one of them longer than 2000 characters, give the focus to the contact button, send the Copy key and check that the clipboard contains both label texts and every line of the backlog. A second case selects part of the message in its focused label and expects exactly that part. A third runs without a document and expects a report all the same. The mail is worth one check as well: with a replaced URL opener, contactSupport should still open the URL that the controller builds from the backlog and the BrokenVersionEmailTitle text.

@@ -1,15 +1,21 @@
 #include "LWErrorStateViewController.h"
 
+#include "LWFlashcardsDocument.h"
 #include "LWLocalizedStrings.h"
 #include "PMCustomerSupportController.h"
 #include "PMLogger.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +28,52 @@
 // The explanation wraps in a column no wider than this, for lines that read well.
 constexpr int kTextColumnWidth = 480;
 constexpr int kTitlePixelSize = 18;
+
+// The message of a problem report, in the support mail and in the copied report alike.
+QString reportMessage()
+{
+    return localized("BrokenVersionEmailTitle");
+}
+
+// The program's name and version, which the mail carries in its subject. The version tag comes in
+// URL form and is turned back into plain text here.
+QString programLine()
+{
+    const QString tag = QUrl::fromPercentEncoding(PMCustomerSupportController::versionTag().toUtf8());
+    return QGuiApplication::applicationDisplayName() + QLatin1Char(' ') + tag;
+}
+
+// The report that the Copy key puts on the clipboard: what the view says, the program, the
+// document's own details (when there is a document) and the body of the support mail. The mail has
+// to fit into a URL and is cut at its end for that; this text keeps the whole backlog.
+QString plainTextReport(const QString& title, const QString& message, const LWFlashcardsDocument* document)
+{
+    QString report = title + QLatin1Char('\n') + message + QLatin1Char('\n');
+    report += QLatin1Char('\n') + programLine() + QLatin1Char('\n');
+    if (document) {
+        QString details;
+        document->_debugAddDocumentDetailsTo(details);
+        report += QLatin1Char('\n') + details.trimmed() + QLatin1Char('\n');
+    }
+    // The body starts with a line feed of its own.
+    report += PMCustomerSupportController::problemBody(reportMessage(), PMLogger::sharedInstance().messageBacklog());
+    return report;
+}
+
+// The text selected in the label that has the focus; empty when there is none. A label answers the
+// ends of paragraphs and lines as Unicode separators, which become line feeds for other programs.
+QString selectedTextOfFocusedLabel(std::initializer_list<const QLabel*> labels)
+{
+    for (const QLabel* label : labels) {
+        if (!label->hasFocus() || !label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,6 +92,8 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         label->setMaximumWidth(kTextColumnWidth);
+        // By mouse only: the labels take the focus on a click but stay out of the tab order.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     m_browseVersionsButton->setVisible(false);
 
@@ -76,6 +130,18 @@
     layout->addWidget(scroller);
 
     connect(m_contactSupportButton, &QPushButton::clicked, this, &LWErrorStateViewController::contactSupport);
+
+    // The window's menu commands are disabled while this view shows, so the view answers the Copy
+    // key itself: with the text selected in the focused label, otherwise with the whole report.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString text = selectedTextOfFocusedLabel({ m_titleTextField, m_messageTextField });
+        if (text.isEmpty())
+            text = plainTextReport(m_titleTextField->text(), m_messageTextField->text(), flashcardsDocument());
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 LWErrorStateViewController::~LWErrorStateViewController() = default;
@@ -120,5 +186,5 @@
 void LWErrorStateViewController::contactSupport()
 {
     PMCustomerSupportController().reportErrorWithLogEntries(
-        PMLogger::sharedInstance().messageBacklog(), localized("BrokenVersionEmailTitle"));
+        PMLogger::sharedInstance().messageBacklog(), reportMessage());
 }
